The content types that the Ombrix room understands are spelled out in several places. The sorting of a message's attachments has its own tests for forms, files and schedulers, and the choice of how a file is drawn repeats the image and audio tests as separate literals. Sorting also goes over the attachments once per kind and converts their content types afresh each time. We want the meaning of a content type settled in one place that sorting and drawing share, and one pass over the attachments per message. What a bubble shows must stay exactly as it is.

I start from what `sortOmbrixAttachments` does now. It defines a lambda, `firstOf`, which walks `message.attachments()` from the start, converts each content type to a `QString`, and stops at the first one its predicate accepts. It runs three times: for the quick form, for the file and for the scheduler. Each run begins again at the first attachment and repeats the conversions that the previous run has already made.

The repeated work is modest for one message, but it belongs to every message that is sorted. A plain message with a single "application/pdf" attachment has its content type converted three times: the form search rejects it, the file search accepts it, and the scheduler search rejects it again. The messages model sorts a message before it chooses the view of its file, so this probably runs for each message that the room lays out.

The larger problem is where the knowledge sits. `isFileContentType` holds the list of file kinds, two lambdas inside the sort hold the form and scheduler names, and `ombrixFileView` tests for "image/" and "audio/" with literals of its own. Somebody who changes what counts as an image has to find both spellings. If only one is changed, the sort can accept a file that the drawing no longer recognises as an image, and nothing in the code points out the mismatch.

I therefore want one function, `contentKindOf`, which takes an attachment and says what its content type means to the room. The sort needs to know which part of the bubble the attachment can fill: the quick form, the file, the scheduler or none of them. The drawing needs to know whether the type is an image and whether it is audio. A small struct, `ContentKind`, carries both answers, so the two readers cannot disagree about the literals.

The obvious simplification would be a single enum with image, audio, other file, form and scheduler as exclusive values. I reject it because the present tests are not exclusive. `contains` finds a kind anywhere in the type, so an odd type such as "image/audio/x" satisfies both tests. Without a thumbnail, `ombrixFileView` passes over the image test and then draws the attachment as audio. An exclusive enum that settles on image would lose that outcome, so `image` and `audio` stay two separate flags that can both be set.

The bubble part, on the other hand, can safely be a single value. The form and scheduler names are compared whole, and none of "quick_form", "form_submission" and "self_scheduler" contains a slash, while every file kind ends in one. No content type can therefore equal a name and also contain a file kind. The order in which the function asks the two questions does not affect the answer, and I check the names first because that allows an early return.

The names go into a constant table that pairs each type with its `BubblePart`. "image/" and "audio/" become named constants because they also set the flags, and the remaining kinds, "video/", "application/" and "text/", form a short array. That is the same set of five kinds that `isFileContentType` accepts now. The matching stays case-sensitive as well, since it still uses `contains` and `==` with their default arguments. I keep that fact in the comment, because it is easy to overlook.

For the sort, I keep one pointer per part and make a single loop. Each attachment is classified once, and a pointer is set only while it is still null, so the earliest attachment of each part is the one kept. Once all three pointers are set, nothing later in the message can change the result, and the loop stops. If a part is missing from the message, the loop runs to the end, as the search for that part does today.

The rule about ids is the part that a single pass could easily break. Today the first match decides even when it has no id, and then the result for that part is none. If the new loop skipped attachments without an id, a later image with an id would suddenly appear in the bubble. I therefore record the first match regardless of its id and ask `has_id()` only afterwards, in `withId`, which returns an empty optional for a null pointer or a missing id.

Take a message with four attachments in this order: "image/png" without an id, "image/jpeg" with id 7, "quick_form" with id 8 and "self_scheduler" with id 9. Today the form search converts three types, the file search one and the scheduler search four, which makes eight conversions. The result is form 8, no file and scheduler 9. The single loop converts four types. It keeps the first image as the file candidate, finds that it has no id, and gives the same three answers.

Drawing can be checked in the same way. For "audio/mp4" with the file name "note.aac", the present code fails the image test, passes the audio test, compares the extension with "aac" and answers `voice`. With the new code, `kind.image` is false and `kind.audio` is true, and the same extension comparison follows. An "image/png" with a non-empty thumbnail is `picture` both ways. Without a thumbnail it passes both early tests and goes on to the media type, as the existing comment says.

Keeping pointers instead of optionals during the loop has a practical reason. The candidates may still turn out to have no id, and an `Attachment` is a protobuf message that I would rather copy only when it is returned. The pointers refer to elements of `message`, which the caller holds by const reference for the whole call, and the results are copied out before the function returns. No pointer outlives the data it refers to.

I leave the signatures and the `OmbrixMessageAttachments` fields alone, so the callers compile and behave as before. `isFileContentType` disappears because the classification takes over its only job, and its comment moves along with the rule it describes. The description at the top of the file should say that sorting and drawing share one reading of the content type, so that the next person who adds a type knows where to look. The new constants and the search over the remaining kinds need `<array>` and `<algorithm>`.

Since no result is meant to change, the existing expectations on the sort and on the file view are the first guard. The cases most worth pinning down are those that a rewrite could quietly alter: a first image without an id followed by one with an id, the three parts arriving in an unusual order, a "form_submission" ahead of a "quick_form", and a type that contains both "image/" and "audio/" with and without a thumbnail. A type in capitals, such as "IMAGE/PNG", should still fill no part of the bubble.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's attachments and an FAQ's links and buttons into what the room can draw or
  * open. sortOmbrixAttachments picks the attachments a bubble shows, and ombrixFileView then
- * chooses how the picked file is drawn from its content type, thumbnail and extension. The
+ * chooses how the picked file is drawn from its content type, thumbnail and extension. Both learn
+ * what a content type means from contentKindOf, the one place that spells the types out. The
  * remaining helpers build a voice player's id and a transient file record, check addresses and
  * choose a button's language. They keep no state between calls apart from constant lookup objects.
  */
@@ -15,49 +16,108 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace orvo {
 namespace {
 
 using ::orvo_protobuf::chat::Attachment;
 
+// The part of a message's bubble that an attachment can fill.
+enum class BubblePart { none, quickForm, file, scheduler };
+
+// What a content type means to the room: sorting reads the part, drawing the two flags.
+struct ContentKind {
+    BubblePart part = BubblePart::none;
+    // Not exclusive: a type that contains both kinds sets both flags.
+    bool image = false;
+    bool audio = false;
+};
+
+struct NamedContentType {
+    QLatin1String type;
+    BubblePart part;
+};
+
+// Types that are compared whole.
+constexpr std::array<NamedContentType, 3> kNamedContentTypes{{
+    {QLatin1String("quick_form"), BubblePart::quickForm},
+    {QLatin1String("form_submission"), BubblePart::quickForm},
+    {QLatin1String("self_scheduler"), BubblePart::scheduler},
+}};
+
+// Kinds that make an attachment a file. Image and audio stand apart because drawing asks for them.
+constexpr QLatin1String kImageKind("image/");
+constexpr QLatin1String kAudioKind("audio/");
+constexpr std::array kOtherFileKinds{QLatin1String("video/"), QLatin1String("application/"),
+                                     QLatin1String("text/")};
+
 QString contentTypeOf(const Attachment& attachment) {
     return QString::fromStdString(attachment.content_type());
 }
 
-bool isFileContentType(const QString& type) {
-    static const QStringList kinds{QStringLiteral("image/"), QStringLiteral("video/"),
-                                   QStringLiteral("audio/"), QStringLiteral("application/"),
-                                   QStringLiteral("text/")};
-    for (const QString& kind : kinds) {
-        // The kind may stand anywhere in the type and the match is case-sensitive: "image/png" is
-        // a file, "quick_form" is not.
-        if (type.contains(kind)) {
-            return true;
-        }
-    }
-    return false;
+ContentKind contentKindOf(const Attachment& attachment) {
+    const QString type = contentTypeOf(attachment);
+    ContentKind kind;
+    for (const NamedContentType& named : kNamedContentTypes) {
+        if (type == named.type) {
+            kind.part = named.part;
+            return kind;
+        }
+    }
+    // A file kind may stand anywhere in the type and the match is case-sensitive: "image/png" is
+    // a file, "IMAGE/PNG" is not.
+    kind.image = type.contains(kImageKind);
+    kind.audio = type.contains(kAudioKind);
+    if (kind.image || kind.audio ||
+        std::any_of(kOtherFileKinds.begin(), kOtherFileKinds.end(),
+                    [&](QLatin1String other) { return type.contains(other); })) {
+        kind.part = BubblePart::file;
+    }
+    return kind;
+}
+
+// A copy of the attachment, or none when there is no attachment or it has no id.
+std::optional<Attachment> withId(const Attachment* attachment) {
+    return attachment && attachment->has_id() ? std::optional(*attachment) : std::nullopt;
 }
 
 } // namespace
 
 OmbrixMessageAttachments sortOmbrixAttachments(const ::orvo_protobuf::chat::Message& message) {
     OmbrixMessageAttachments sorted;
-    const auto firstOf = [&](auto matches) -> std::optional<Attachment> {
-        for (const Attachment& attachment : message.attachments()) {
-            // The search stops at the first match even when it has no id. With two images, the
-            // first without an id and the second with one, the result is none.
-            if (matches(contentTypeOf(attachment))) {
-                // The first of its kind decides; one without an id counts as none.
-                return attachment.has_id() ? std::optional(attachment) : std::nullopt;
-            }
-        }
-        return std::nullopt;
+    const Attachment* quickForm = nullptr;
+    const Attachment* file = nullptr;
+    const Attachment* scheduler = nullptr;
+    const auto keepFirst = [](const Attachment*& first, const Attachment& attachment) {
+        if (!first) {
+            first = &attachment;
+        }
     };
-    sorted.quickForm = firstOf([](const QString& type) {
-        return type == QLatin1String("quick_form") || type == QLatin1String("form_submission");
-    });
-    sorted.file = firstOf(isFileContentType);
-    sorted.scheduler = firstOf([](const QString& type) { return type == QLatin1String("self_scheduler"); });
+    for (const Attachment& attachment : message.attachments()) {
+        switch (contentKindOf(attachment).part) {
+        case BubblePart::quickForm:
+            keepFirst(quickForm, attachment);
+            break;
+        case BubblePart::file:
+            keepFirst(file, attachment);
+            break;
+        case BubblePart::scheduler:
+            keepFirst(scheduler, attachment);
+            break;
+        case BubblePart::none:
+            break;
+        }
+        if (quickForm && file && scheduler) {
+            break;
+        }
+    }
+    // The first of its kind decides even when it has no id. With two images, the first without an
+    // id and the second with one, the file is none.
+    sorted.quickForm = withId(quickForm);
+    sorted.file = withId(file);
+    sorted.scheduler = withId(scheduler);
     return sorted;
 }
 
@@ -70,13 +130,13 @@
 }
 
 OmbrixFileView ombrixFileView(const Attachment& attachment) {
-    const QString type = contentTypeOf(attachment);
+    const ContentKind kind = contentKindOf(attachment);
     // An image without a thumbnail is not a picture: it goes on to the media type below and can
     // end as a file tile. Audio is settled before that switch, so audio content never reaches it.
-    if (type.contains(QLatin1String("image/")) && !attachment.thumbnail_url().empty()) {
+    if (kind.image && !attachment.thumbnail_url().empty()) {
         return OmbrixFileView::picture;
     }
-    if (type.contains(QLatin1String("audio/"))) {
+    if (kind.audio) {
         return ombrixAttachmentExtension(attachment) == QLatin1String("aac") ? OmbrixFileView::voice
                                                                              : OmbrixFileView::audio;
     }
